The level select tests leave several edges open. The start page is checked only well inside a page, and no case has fewer than three uncompleted levels left. Star pictures are checked for records of 0, 3 and 7, but not for 1 or 2, nor for a locked level that has a star record. Touches on a level button are tried on the first page only. Please cover these edges, plus swiping through the pages in both directions and a drag that begins on an open level. The screen's behaviour must stay as it is.

The start page is the clearest weakness. OpensOnThePageOfTheLastOpenLevel completes levels 0 to 21, checks that level 24 is open and level 25 is locked, and expects the grid on page 1, counted from 0. A page holds 20 levels, so level 24 lies in the middle of the second page. A mistake of one in the page calculation would not show there.

Two wrong formulas make this concrete. If the scene divided the number of open levels by 20 instead of the index of the last open one, 22 completions would give 25 / 20, which is 1, and the present check would pass. If it divided the number of completed levels, 22 / 20 would be 1 as well. With levels completed in a run from level 0 on, both mistakes appear only next to a page boundary.

I therefore want runs on both sides of a boundary. With 17 completions the last open level is 19, the last one on page 0. With 18 completions it is 20, the first one on page 1. The first wrong formula gives 20 / 20, so page 1, for 17 completions, and the test fails. The second gives 18 / 20, so page 0, for 18 completions, and the test fails too.

I also add 77 and 78 completions, where the last open levels are 79 and 80 and the pages are 3 and 4. That boundary leads to the last page. The run of 22 stays in the table. Comparing the whole set of open levels with levels 0 to 24 is stricter than the two separate checks on levels 24 and 25, so nothing that is checked today gets lost.

The table in OpensCompletedLevelsAndThreeMore has a gap at the other end of the list. Its last case completes only level 99, so three uncompleted levels are still available at the start. With 98 levels completed only 98 and 99 remain, with 99 completed only level 99 remains, and with all 100 completed none does. In these three cases every level has to be open and the screen has to start on page 5.

Writing 98 numbers into a braced list is not reasonable, so a small helper returns the levels from 0 up to a count. It returns a std::set, because that is what openLevels produces and what the open member holds. The completed member of Case becomes a std::set as well. The existing braced lists initialise it just as they initialised the vector, and the loop that calls setCompleted only iterates over it.

The page test now runs several cases, so it needs the same fresh start as the table: a Director reset and an empty in-memory settings store. Without that, completions from one case would carry over into the next. I move those two calls into one helper that both tests use. The Director's reset also drops the cached sprite frames, so I make no picture comparisons after it. The star tests keep to the single session that the fixture builds.

For the stars, the existing test shows that the record of 7 is kept as 3 in the scene's state. The counts of 1 and 2 are the ordinary results between no stars and full stars, and they deserve a check of their own. A scene that knew only an empty and a full picture would pass today. In the new test, levels 0 to 3 get as many stars as their index. Level 1 should then show level_star_002.png and level 2 should show level_star_003.png.

A locked level can also have a star record if the stored data is inconsistent. LevelState documents its stars as 0 while the level is locked. I write 2 stars for level 5 without marking it completed, and then expect it to be locked, to have 0 stars in the state and to have no star picture. setCompleted would not work for this, because it also marks the level as completed, so the test writes the star key directly to the settings.

Swiping needs a walk over the whole range, because a single page turn says little about the later pages or the way back. The new test swipes forward from page 1 to page 5 and back again, and compares the indicator and the grid's page at each stop. I do not swipe past either end. What the grid does there on a swipe is not stated as clearly as its clamping in gotoPage, and I do not want to pin down a guess.

A page turn is animated over 0.3 seconds, which is 18 frames at 1/60 s. The swipe helper runs 30 frames after the touch, so the slide has finished before the next touch begins. Calling gotoPage on the grid would be shorter, but it would bypass the touch handling, and that is the part a player uses.

Touches on level buttons need cases on later pages. Every page slides to the same place on screen, so the point (195, 650) that hits level index 1 on the first page should hit index 21 on the second. With 22 completions the screen starts on that page, and the tap must leave a single scene and set selectedLevel to 21. If hit testing ignored the page offset, the tap would start level 1 instead.

The locked counterpart uses the same point with no records at all. On the first page that point is an open level, and after one swipe it is level 22, which is locked. The stack must stay at two scenes. There is also a drag from (195, 650) to (105, 650), which begins and ends on open levels. The distance is 90 points, well beyond the grid's swipe threshold of 30, so the page must turn and no level may start.

In these two tests I check the scene stack and not the played effects, because the tests do not establish whether a page turn makes a sound of its own. All the new expectations follow from the documented behaviour of the scene and the grid, together with the checks that exist already. No production code has to change for them. If one of them fails, the cause is most probably in the scene or the grid, and that should be examined before anyone adjusts the test.

@@ -45,6 +45,31 @@
         return levels;
     }
 
+    // Levels 0 to count - 1, for runs of completed or open levels.
+    static std::set<int> levelsBelow(int count)
+    {
+        std::set<int> levels;
+        for (int i = 0; i < count; ++i) levels.insert(i);
+        return levels;
+    }
+
+    // No scenes and an empty store, for tests with several cases: completions from the case before
+    // would open more levels. The reset also drops the cached sprite frames, so pictures cannot be
+    // compared afterwards.
+    static void startOver()
+    {
+        mw::Director::getInstance()->reset();
+        Services::setSettings(std::make_unique<mw::SettingsStore>("", ":memory:"));
+    }
+
+    // Turns one page by touch. The slide takes 0.3 s, which is 18 frames, so it is over on return.
+    static void swipe(bool forward)
+    {
+        if (forward) touch({400, 400}, {100, 400});
+        else touch({100, 400}, {400, 400});
+        frames(30);
+    }
+
     // Menu items carry the level index as their tag. The result is null when there is no such item
     // or it is of another class.
     static mw::MenuItemSprite* button(const LevelSelectScene* scene, int level)
@@ -73,7 +98,7 @@
 TEST_F(LevelSelectSceneTest, OpensCompletedLevelsAndThreeMore)
 {
     struct Case {
-        std::vector<int> completed;
+        std::set<int> completed;
         std::set<int> open;
         int page;
     };
@@ -82,11 +107,12 @@
              Case{{0}, {0, 1, 2, 3}, 1},
              Case{{1, 4}, {0, 1, 2, 3, 4}, 1},
              Case{{99}, {0, 1, 2, 99}, 5},
+             // Fewer than three levels are left to open: two, one and none.
+             Case{levelsBelow(98), levelsBelow(100), 5},
+             Case{levelsBelow(99), levelsBelow(100), 5},
+             Case{levelsBelow(100), levelsBelow(100), 5},
          }) {
-        // Each case starts with no scenes and an empty store, otherwise completions from the case
-        // before would open more levels.
-        mw::Director::getInstance()->reset();
-        Services::setSettings(std::make_unique<mw::SettingsStore>("", ":memory:"));
+        startOver();
         for (int level : c.completed) setCompleted(level);
         LevelSelectScene* scene = open();
         ASSERT_NE(scene, nullptr);
@@ -104,11 +130,20 @@
 
 TEST_F(LevelSelectSceneTest, OpensOnThePageOfTheLastOpenLevel)
 {
-    for (int level = 0; level < 22; ++level) setCompleted(level); // 22 to 24 are the free ones
-    LevelSelectScene* scene = open();
-    EXPECT_TRUE(scene->getLevelStates()[24].open);
-    EXPECT_FALSE(scene->getLevelStates()[25].open);
-    EXPECT_EQ(scene->getLevelGrid()->getCurrentPage(), 1);
+    struct Case {
+        int completed; // how many levels, from level 0 on
+        int page;      // counted from 0
+    };
+    // The last open level is 19 and then 20 in the first two cases, and 79 and then 80 in the last
+    // two: the last level of one page and the first of the next.
+    for (const Case& c : {Case{17, 0}, Case{18, 1}, Case{22, 1}, Case{77, 3}, Case{78, 4}}) {
+        startOver();
+        for (int level : levelsBelow(c.completed)) setCompleted(level);
+        LevelSelectScene* scene = open();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(openLevels(scene), levelsBelow(c.completed + LevelSelectScene::kFreeLevels));
+        EXPECT_EQ(scene->getLevelGrid()->getCurrentPage(), c.page) << c.completed << " completed";
+    }
 }
 
 // The frame number is the star count plus one: 0 stars show 001 and 3 show 004. The record of 7 is
@@ -124,6 +159,31 @@
     EXPECT_EQ(starFrame(scene, 2), frames->getSpriteFrameByName("level_star_001.png"));
     EXPECT_EQ(starFrame(scene, 5), nullptr);
     EXPECT_EQ(scene->getLevelStates()[1].stars, 3);
+}
+
+// Levels 0 to 3 are completed with as many stars as their index, so each picture appears once.
+TEST_F(LevelSelectSceneTest, EachStarCountHasItsPicture)
+{
+    for (int level = 0; level <= PuzzleModeScene::kMostStars; ++level) setCompleted(level, level);
+    LevelSelectScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    auto* cache = mw::SpriteFrameCache::getInstance();
+    for (int level = 0; level <= PuzzleModeScene::kMostStars; ++level) {
+        const std::string name = "level_star_00" + std::to_string(level + 1) + ".png";
+        EXPECT_EQ(starFrame(scene, level), cache->getSpriteFrameByName(name)) << "level " << level;
+        EXPECT_EQ(scene->getLevelStates()[static_cast<std::size_t>(level)].stars, level);
+    }
+}
+
+TEST_F(LevelSelectSceneTest, StarRecordOfALockedLevelIsNotShown)
+{
+    // Written directly, because setCompleted would open the level as well.
+    Services::settings().setIntegerForKey(SettingsKeys::puzzleHighStar(5).key, 2);
+    LevelSelectScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->getLevelStates()[5].open);
+    EXPECT_EQ(scene->getLevelStates()[5].stars, 0);
+    EXPECT_EQ(starFrame(scene, 5), nullptr);
 }
 
 TEST_F(LevelSelectSceneTest, PageIndicatorsFollowTheGrid)
@@ -140,6 +200,36 @@
     EXPECT_EQ(out.str().rfind(R"({"shownPage":2,"currentPage":1,"levels":[{"index":0,"open":true,"stars":0},)", 0), 0u);
 }
 
+TEST_F(LevelSelectSceneTest, SwipesWalkThroughThePagesAndBack)
+{
+    LevelSelectScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    const int pages = scene->numberOfPages();
+    EXPECT_EQ(scene->getLevelGrid()->getPageCount(), pages);
+    for (int page = 2; page <= pages; ++page) {
+        swipe(true);
+        EXPECT_EQ(scene->getShownPage(), page);
+        EXPECT_EQ(scene->getLevelGrid()->getCurrentPage() + 1, page);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        swipe(false);
+        EXPECT_EQ(scene->getShownPage(), page);
+        EXPECT_EQ(scene->getLevelGrid()->getCurrentPage() + 1, page);
+    }
+}
+
+// Both ends of the drag lie on open levels, but 90 points are a swipe and not a tap.
+TEST_F(LevelSelectSceneTest, DragFromAnOpenLevelOnlyTurnsThePage)
+{
+    LevelSelectScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    touch({195, 650}, {105, 650});
+    EXPECT_EQ(scene->getShownPage(), 2);
+    frames(30);
+    EXPECT_EQ(mw::Director::getInstance()->getSceneStackSize(), 2u);
+    EXPECT_EQ(runningLayer<LevelSelectScene>(), scene);
+}
+
 // The key and the button both pop the level select. The second opening makes a new root, so the
 // last comparison is with that one.
 TEST_F(LevelSelectSceneTest, BackKeyAndBackButtonReturnToTheTitle)
@@ -170,6 +260,30 @@
     EXPECT_EQ(PuzzleModeScene::selectedLevel, 1);
 }
 
+// The pages take the same place on screen, so the point of level 2 on the first page is that of
+// level 22 on the second.
+TEST_F(LevelSelectSceneTest, TapOnTheSecondPageStartsTheLevelShownThere)
+{
+    for (int level : levelsBelow(22)) setCompleted(level); // opens on the second page
+    open();
+    frames(30);
+    tap({195, 650});
+    EXPECT_EQ(mw::Director::getInstance()->getSceneStackSize(), 1u);
+    frames(31);
+    ASSERT_NE(runningLayer<PuzzleModeScene>(), nullptr);
+    EXPECT_EQ(PuzzleModeScene::selectedLevel, 21);
+}
+
+TEST_F(LevelSelectSceneTest, TapOnALockedLevelOfTheSecondPageDoesNothing)
+{
+    LevelSelectScene* scene = open();
+    swipe(true);
+    tap({195, 650}); // level 22, locked, where the first page has the open level 2
+    frames(1);
+    EXPECT_EQ(mw::Director::getInstance()->getSceneStackSize(), 2u);
+    EXPECT_EQ(runningLayer<LevelSelectScene>(), scene);
+}
+
 TEST_F(LevelSelectSceneTest, TapOnALockedLevelDoesNothing)
 {
     open();
